Lines, polygons and ellipses with coordinates far outside the image are drawn in the wrong shape. Each coordinate is limited separately before drawing, so a line from (0, 0) towards (2^30, 2^29) comes out at 45 degrees instead of at half that slope. Polygon sides tilt the same way, and wide ellipses are squashed. The part of a figure that falls on the image should be right for any int coordinates. A line should also stop walking through steps that paint nothing. Drawings with ordinary coordinates must keep exactly the pixels they have today.

The cause is `ClampCoord`. It limits each coordinate to plus or minus 2^24, and its comment argues that a point that far out is off any image anyway. That holds for the point but not for the line leading to it. When x and y are clamped independently, the direction changes as soon as one of them is cut by a different factor from the other.

Take a line from (0, 0) to (1073741824, 536870912), which rises one row for every two columns. Both end coordinates exceed 16777216, so the end point becomes (16777216, 16777216) and the line turns into a diagonal. At x = 100 the present code paints y = 100. The true line is at y = 50 there, and that is the value the new stepping gives.

`FillPolygon` has the same fault, because it clamps the corners before it builds its edges. For the triangle (0, 0), (2^30, 2^29), (0, 2^29), row 100 is filled today from x = 0 to x = 100. The sloping side really crosses that row at x = 200, so the fill should reach x = 200. `Ellipse` clamps its box: one from (0, 0) to (2^30, 100) keeps its height, but its width shrinks to 2^24. By the rule that a pixel belongs when its centre lies inside, row 50 should begin at x = 26844, yet with the clamped box it begins at x = 419.

Such input is plausible. The trend chart already forces one computed `FillRect` argument into int range with `ClampToInt`, and its curve goes through `PolyLineTo`. A value far off the scale can therefore probably arrive as a very large int, and the visible part of that segment is exactly what a viewer looks at.

Raising the limit alone doesn't help. The clamp exists so that products fit in 64 signed bits. In `Line`, the start of a clipped line needs `2 * iLo * adb + n`. With int coordinates `iLo` can reach 2^31 and `adb` almost 2^32, so that expression can come to about 2^64. The crossing comparison `Rem * o.Dy` has the same problem. A 128-bit type would solve it, but standard C++ has none, so I prefer to arrange the arithmetic so that 64 bits are enough.

The distance between two int coordinates is at most 2^32 - 1, and the product of two such distances fits in an unsigned 64-bit number. So I split each slope into a whole part and a remainder, and I multiply each of the two separately by the number of skipped steps. `Line` and the polygon edges currently do the same quotient-and-remainder walk in two separate pieces of code. I put it into one type, `TStepper`, which starts at any step and moves on with two additions, one comparison and, when the remainder reaches the denominator, a carry.

The rounding must not move a single pixel. `Line` computes floor((2 i adb + n) / 2n) today. Halving numerator and denominator gives floor((i adb + n / 2) / n) with integer division for n / 2. The two agree for even n, and also for odd n, because the half that is dropped can never carry the sum over the next multiple of n. For polygon edges the bias is zero, and the whole part and remainder at the first row come out the same as those computed from `(first - ya) * dx`.

Once the geometry is exact, clipping can be exact as well. Today `Line` restricts the walk along the major axis only, and then tests `b >= 0 && b < extentB` at every step. On an image 1000 wide and 100 high, a line from (0, 200) to (1000, 300) goes through 1000 steps and paints nothing. With the new bounds the range of visible minor offsets is empty, so the function returns before the loop.

To get there I compute the visible offsets with the same helper that clips the major axis, then convert the first visible offset and the first one past the image into steps. The offset never decreases along the line, so those two steps bound exactly the pixels on the image, and the test inside the loop can go. An offset of zero or less maps to step 0, and an offset larger than `adb` maps to n. The second case also covers a line with no minor movement, where dividing by `adb` would be a division by zero.

The dot pattern needs care. The painted step still picks its colour from `(phase + first step) % 3`, so a line that is clipped on the minor side starts in the middle of the pattern instead of at its beginning. For a line to a far point, n is now the true pixel count instead of the clamped one. A dotted path that continues from there should therefore carry on at the phase that the real length implies.

`FillPolygon` starts its vertical bounds from the first corner instead of from the clamp constants, so it needs at least one point. The public `Polygon` call probably returns early for an empty list, and that has to be checked. The comparison between crossings moves to the unsigned product, because both the remainder and the edge height can come close to 2^32. The half-open rule for edges stays as it is, so a shared vertex still counts once.

For `Ellipse` it is enough to drop the clamp. A double holds int corners, their sums and the halves of those sums without loss, so the centre and half axes are exact for any box. The row ends still go through floating-point rounding, so at extreme sizes I promise the right shape only to within that rounding. I don't want to replace this formula with integer arithmetic, because that could move rim pixels of the small ellipses used in the read-outs.

After that nothing uses `ClampCoord`. The constant behind it has one remaining job, which is limiting the width that `TextExtent` reports. I keep the value and give it a name and comment that describe that job, since the old comment about line and edge products would no longer be true. The reported width stays the same for any text.

Tests should check the line at x = 100 and the triangle row at y = 100 with the values above, and also the mirrored directions. A line whose ends lie at the smallest and largest int, crossing a small image, covers the largest products. An ellipse with one far side should leave row 50 unpainted on a 1000-pixel image. For ordinary coordinates, a comparison against the plain rounding formula over many short solid and dotted lines, some leaving the image on each side, would confirm that no pixel moves.

@@ -15,13 +15,8 @@
 
 constexpr QRgb kOpaque = 0xff000000u;
 
-// Coordinates are held within this range so that every product in the line and edge stepping
-// fits in 64 bits; a point that far out is off any image anyway.
-constexpr std::int64_t kCoordLimit = std::int64_t{1} << 24;
-
-std::int64_t ClampCoord(std::int64_t v) {
-  return std::clamp(v, -kCoordLimit, kCoordLimit);
-}
+// The widest text extent reported, so that the sum of the advances always fits in an int.
+constexpr std::int64_t kMaxTextWidth = std::int64_t{1} << 24;
 
 bool IsDirect32(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
@@ -46,17 +41,75 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// A polygon edge stepping down the rows top <= y < bottom; its crossing with the current row is
-// x + rem / dy exactly, 0 <= rem < dy.
+// The product of two numbers in 0 .. 2^32 - 1. The distance between two int coordinates is
+// never larger, so such products need no clamping: they fit in 64 unsigned bits.
+std::uint64_t MulDistances(std::int64_t a, std::int64_t b) {
+  return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+}
+
+// Walks base + (i * num + bias) / den over consecutive steps i, one addition per step. The
+// value at the current step is Whole + Rem / Den exactly, 0 <= Rem < Den.
+// Needs 0 < den, 0 <= bias < den and a first step 0 <= i <= den, |num| and den being
+// distances between int coordinates.
+struct TStepper {
+  std::int64_t Whole, Rem, Den;
+  std::int64_t Step, StepRem;  // num / Den, split in the same way
+
+  TStepper(std::int64_t base, std::int64_t num, std::int64_t den, std::int64_t bias,
+           std::int64_t i)
+      : Whole(base), Rem(bias), Den(den), Step(FloorDiv(num, den)), StepRem(num - Step * den) {
+    if (i == 0) return;  // only a start clipped away needs the second division
+    const std::uint64_t part = MulDistances(i, StepRem) + static_cast<std::uint64_t>(bias);
+    const auto d = static_cast<std::uint64_t>(den);
+    Whole += i * Step + static_cast<std::int64_t>(part / d);
+    Rem = static_cast<std::int64_t>(part % d);
+  }
+
+  void Next() {
+    Whole += Step;
+    Rem += StepRem;
+    if (Rem >= Den) {
+      Rem -= Den;
+      ++Whole;
+    }
+  }
+};
+
+// The steps Lo <= i < Hi; empty when Hi <= Lo.
+struct TStepRange {
+  std::int64_t Lo, Hi;
+};
+
+// The steps 0 <= i < n for which start + dir * i lies in 0 .. extent - 1; dir is 1 or -1.
+TStepRange VisibleSteps(std::int64_t start, std::int64_t dir, std::int64_t n,
+                        std::int64_t extent) {
+  if (dir > 0) return {std::max<std::int64_t>(0, -start), std::min(n, extent - start)};
+  return {std::max<std::int64_t>(0, start - extent + 1), std::min(n, start + 1)};
+}
+
+// The first step i at which floor((i * num + bias) / den) reaches k, for 0 <= num <= den and
+// 0 <= bias < den; den when none of the steps before den does.
+std::int64_t FirstStepAt(std::int64_t k, std::int64_t num, std::int64_t den, std::int64_t bias) {
+  if (k <= 0) return 0;
+  if (k > num) return den;
+  const std::uint64_t need = MulDistances(k, den) - static_cast<std::uint64_t>(bias);
+  const auto d = static_cast<std::uint64_t>(num);
+  return static_cast<std::int64_t>((need + d - 1) / d);
+}
+
+// A polygon edge stepping down the rows top <= y < bottom; X is its exact crossing with the
+// current row.
 struct TEdge {
   std::int64_t Top, Bottom;
-  std::int64_t X, Rem, Dy;
-  std::int64_t Step, StepRem;
-};
-
+  TStepper X;
+};
+
+// The point x + rem / dy of a row, 0 <= rem < dy.
 struct TCrossing {
   std::int64_t X, Rem, Dy;
-  bool operator<(const TCrossing& o) const { return X != o.X ? X < o.X : Rem * o.Dy < o.Rem * Dy; }
+  bool operator<(const TCrossing& o) const {
+    return X != o.X ? X < o.X : MulDistances(Rem, o.Dy) < MulDistances(o.Rem, Dy);
+  }
 };
 
 }  // namespace
@@ -134,10 +187,6 @@
 };
 
 void TCanvas::TImpl::Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-  x0 = ClampCoord(x0);
-  y0 = ClampCoord(y0);
-  x1 = ClampCoord(x1);
-  y1 = ClampCoord(y1);
   const std::int64_t dx = x1 - x0;
   const std::int64_t dy = y1 - y0;
   const std::int64_t n = std::max(std::abs(dx), std::abs(dy));  // pixels painted
@@ -162,55 +211,38 @@
   const std::int64_t extentA = xMajor ? W : H;
   const std::int64_t extentB = xMajor ? H : W;
 
-  // Only the steps whose major coordinate lies on the image are walked.
-  std::int64_t iLo = 0;
-  std::int64_t iHi = 0;
-  if (sa > 0) {
-    iLo = std::max<std::int64_t>(0, -a0);
-    iHi = std::min(n, extentA - a0);
-  } else {
-    iLo = std::max<std::int64_t>(0, a0 - extentA + 1);
-    iHi = std::min(n, a0 + 1);
-  }
+  // Minor offset of step i: (i |db| + n div 2) div n, the nearest pixel to the true line. It
+  // never decreases, so the steps on the image are one range: those whose major coordinate
+  // is visible, from the first visible minor offset up to the first one past the image.
+  const std::int64_t bias = n / 2;
+  const TStepRange major = VisibleSteps(a0, sa, n, extentA);
+  const TStepRange offsets = VisibleSteps(b0, sb, adb + 1, extentB);
+  const std::int64_t iLo = std::max(major.Lo, FirstStepAt(offsets.Lo, adb, n, bias));
+  const std::int64_t iHi = std::min(major.Hi, FirstStepAt(offsets.Hi, adb, n, bias));
   if (iLo >= iHi) return;
 
-  // Minor offset of step i: (2 i |db| + n) div 2n, the nearest pixel to the true line, kept
-  // as quotient and remainder so that each step is one addition.
-  const std::int64_t twoN = 2 * n;
-  std::int64_t q = 0;
-  std::int64_t r = n;
-  if (iLo > 0) {  // only a line clipped at its start needs the division
-    const std::int64_t num = 2 * iLo * adb + n;
-    q = num / twoN;
-    r = num % twoN;
-  }
+  TStepper minor(0, adb, n, bias, iLo);
   int dot = static_cast<int>((phase + iLo) % 3);
   for (std::int64_t i = iLo; i < iHi; ++i) {
     const std::int64_t a = a0 + sa * i;
-    const std::int64_t b = b0 + sb * q;
-    if (b >= 0 && b < extentB) {
-      const QRgb c = (!dotted || dot == 0) ? Pen : Brush;
-      if (xMajor) {
-        Row(b)[a] = c;
-      } else {
-        Row(a)[b] = c;
-      }
+    const std::int64_t b = b0 + sb * minor.Whole;
+    const QRgb c = (!dotted || dot == 0) ? Pen : Brush;
+    if (xMajor) {
+      Row(b)[a] = c;
+    } else {
+      Row(a)[b] = c;
     }
     if (++dot == 3) dot = 0;
-    r += 2 * adb;
-    if (r >= twoN) {
-      r -= twoN;
-      ++q;
-    }
+    minor.Next();
   }
 }
 
 void TCanvas::TImpl::FillPolygon(std::span<const QPoint> points) {
-  std::int64_t top = kCoordLimit;
-  std::int64_t bottom = -kCoordLimit;
+  std::int64_t top = points.front().y();
+  std::int64_t bottom = top;
   for (const QPoint& p : points) {
-    top = std::min(top, ClampCoord(p.y()));
-    bottom = std::max(bottom, ClampCoord(p.y()));
+    top = std::min<std::int64_t>(top, p.y());
+    bottom = std::max<std::int64_t>(bottom, p.y());
   }
   const std::int64_t yBegin = std::max<std::int64_t>(top, 0);
   const std::int64_t yEnd = std::min<std::int64_t>(bottom + 1, H);
@@ -220,8 +252,8 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const QPoint& p = points[i];
     const QPoint& q = points[(i + 1) % points.size()];
-    std::int64_t xa = ClampCoord(p.x()), ya = ClampCoord(p.y());
-    std::int64_t xb = ClampCoord(q.x()), yb = ClampCoord(q.y());
+    std::int64_t xa = p.x(), ya = p.y();
+    std::int64_t xb = q.x(), yb = q.y();
     if (ya == yb) continue;
     if (ya > yb) {
       std::swap(xa, xb);
@@ -229,20 +261,8 @@
     }
     // Half-open in y, so a vertex shared by two edges is counted once.
     if (yb <= yBegin || ya >= yEnd) continue;
-    TEdge e{};
-    e.Top = ya;
-    e.Bottom = yb;
-    e.Dy = yb - ya;
-    const std::int64_t dx = xb - xa;
-    e.Step = FloorDiv(dx, e.Dy);
-    e.StepRem = dx - e.Step * e.Dy;
     const std::int64_t first = std::max(ya, yBegin);
-    const std::int64_t num = (first - ya) * dx;
-    const std::int64_t whole = FloorDiv(num, e.Dy);
-    e.X = xa + whole;
-    e.Rem = num - whole * e.Dy;
-    e.Top = first;
-    Edges.push_back(e);
+    Edges.push_back({first, yb, TStepper(xa, xb - xa, yb - ya, 0, first - ya)});
   }
 
   for (std::int64_t y = yBegin; y < yEnd; ++y) {
@@ -250,16 +270,11 @@
     for (TEdge& e : Edges) {
       if (y < e.Top || y >= e.Bottom) continue;
       // Keep the crossings sorted as they come; a row rarely has more than two.
-      const TCrossing c{e.X, e.Rem, e.Dy};
+      const TCrossing c{e.X.Whole, e.X.Rem, e.X.Den};
       Crossings.push_back(c);
       for (size_t k = Crossings.size() - 1; k > 0 && c < Crossings[k - 1]; --k)
         std::swap(Crossings[k], Crossings[k - 1]);
-      e.X += e.Step;
-      e.Rem += e.StepRem;
-      if (e.Rem >= e.Dy) {
-        e.Rem -= e.Dy;
-        ++e.X;
-      }
+      e.X.Next();
     }
     for (size_t k = 0; k + 1 < Crossings.size(); k += 2) {
       const std::int64_t from = Crossings[k].X + (Crossings[k].Rem != 0);  // ceil
@@ -415,10 +430,11 @@
   if (impl_->Trace) impl_->Trace->OnEllipse(x1, y1, x2, y2);
   TImpl& d = *impl_;
   d.Begin();
-  std::int64_t l = ClampCoord(std::min(x1, x2));
-  std::int64_t r = ClampCoord(std::max(x1, x2));
-  std::int64_t t = ClampCoord(std::min(y1, y2));
-  std::int64_t b = ClampCoord(std::max(y1, y2));
+  // A double holds any int corner, and the sums and halves taken below, exactly.
+  const std::int64_t l = std::min(x1, x2);
+  const std::int64_t r = std::max(x1, x2);
+  const std::int64_t t = std::min(y1, y2);
+  const std::int64_t b = std::max(y1, y2);
   if (r <= l || b <= t) return;
   // Pixel (x, y) belongs to the ellipse when its centre (x + 0.5, y + 0.5) lies inside.
   const double cx = static_cast<double>(l + r) / 2;
@@ -463,7 +479,7 @@
   d.Layout(text);
   std::int64_t width = 0;
   for (const TGlyph* g : d.Run) width += g->Advance;
-  return {static_cast<int>(std::min<std::int64_t>(width, kCoordLimit)), d.LineHeight};
+  return {static_cast<int>(std::min<std::int64_t>(width, kMaxTextWidth)), d.LineHeight};
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
